HexToColor only understands bare digits such as "202020" or "202020FF". Colours copied from a design tool or a style sheet usually start with # and are often shortened to one digit per channel. Today such a text trips an assertion in debug builds and turns black in release builds, so each one has to be rewritten by hand. Please accept # followed by RGB, RGBA, RRGGBB or RRGGBBAA, in either case, with alpha 1 when it is absent. A # followed by any other number of digits is still a mistake. Texts without # must behave exactly as they do now.

HexToColor reads its text from the first character. It requires at least six characters, takes red, green and blue as pairs at offsets 0, 2 and 4, and reads alpha at offset 6 when there are eight characters or more. Nothing looks at a leading #, so that character is treated as half of the red pair. The pairs are also the only unit it knows, so a form with one digit per channel has no meaning to it.

Two inputs show the gap. "#202020" has seven characters, so it passes the length check, but hexByte at offset 0 gets a # that is not a hexadecimal digit and returns -1. Debug builds stop at the second assertion and release builds return black. "#2AF" has four characters, so it already fails the first assertion, and a release build again returns black. The release result is the more awkward one, because black is a valid colour and nothing on screen says that the text was not understood.

The simplest remedy would be to strip the # and carry on, but that covers only the long forms. The short forms need a different step between channels and a different rule for when alpha is present. Putting those conditions into HexToColor would mix the choice of notation with the conversion. I prefer to settle the notation first, in a small HexLayout that holds the digits without the #, the number of digits per channel and whether alpha is written. hexLayout returns it as an optional, and an empty optional means that the length fits no accepted notation.

Bare texts need the most care, because existing callers depend on them. The gift code passes "202020FF" for a fade, for example. The present rule for them is loose: seven characters are accepted and the seventh is ignored, and anything after the eighth is ignored too. I keep that rule as it is in the branch for texts without #, with the same limits of 6 and 8. "202020FF" therefore still gives the bytes 32, 32, 32 and 255.

I considered accepting three and four bare digits as well, since the conversion would be the same. I decide against it. A bare "2AF" is rejected today, and a bare text that short is as likely to be a truncated literal as a deliberate short form. The # makes the intent explicit, so the short forms are tied to it and the length check on bare texts keeps its value.

After a # I can be strict, because every such text fails today and no working caller can rely on loose lengths there. Exactly 3, 4, 6 or 8 digits are accepted, and any other count returns an empty layout. "#20202" and "#2020200" are then reported as mistakes by the first assertion. In a release build they return black, which is also what they give now. A lone # leaves no digits and takes the same path, and an empty text goes through the bare branch and fails the minimum of six.

A short form repeats each digit, so F means FF and 2 means 22. In numbers that is the digit times 17, which maps 0 to 0 and 15 to 255 and so reaches both ends of the byte range. hexChannel does this for one digit per channel and otherwise calls hexByte at twice the channel index, which gives the offsets 0, 2, 4 and 6 used today. With the new code "#2AF" becomes 34, 170 and 255 with alpha 255, the same bytes as "#22AAFF". "#202020" becomes 32, 32 and 32, also with alpha 255.

Invalid digits keep their handling. hexDigit already accepts both cases and returns -1 for anything else, and hexChannel passes that -1 on, so the existing check still catches it and returns black. The two assertion texts do need new wording. The first has to mention the # forms, and the second speaks of a non-hexadecimal pair, which would be wrong when a single digit is at fault. I extend both texts and keep their present wording inside them, in case a death test matches on it.

The signature stays the same, so callers need no change, and the helpers sit in the anonymous namespace. The only new dependency is the standard optional header. The doc comment at the declaration says that the text has no leading #, so it should be brought up to date separately. The code does not depend on it.

A test should pin the equivalences: "#2AF" equals "22AAFF", "#2af8" equals "22AAFF88", and "#202020" equals "202020". It should also check that a three-digit # text has alpha 1 and that a bare seven-character text still ignores its last character. For the rejected cases, "#20202", a lone # and a bare "2AF" should assert in debug builds and return black in release builds. "#2G0" should do the same through the second assertion.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -27,6 +28,35 @@
 }
 
 namespace {
+// How a colour text spells its channels.
+struct HexLayout {
+    std::string_view digits;  // without the leading #
+    size_t perChannel;        // digits of one channel: 1 or 2
+    bool hasAlpha;
+};
+
+// The layout of a colour text by its length, or nothing when the length fits no notation.
+// Whether the characters are hexadecimal digits is not checked here.
+std::optional<HexLayout> hexLayout(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        // Bare texts are always pairs; characters beyond the last whole channel are ignored.
+        if (text.size() < 6) return std::nullopt;
+        return HexLayout{text, 2, text.size() >= 8};
+    }
+    // After a # the length must match exactly: RGB, RGBA, RRGGBB or RRGGBBAA.
+    text.remove_prefix(1);
+    switch (text.size()) {
+        case 3:
+        case 4:
+            return HexLayout{text, 1, text.size() == 4};
+        case 6:
+        case 8:
+            return HexLayout{text, 2, text.size() == 8};
+        default:
+            return std::nullopt;
+    }
+}
+
 int hexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -38,15 +68,24 @@
     const int hi = hexDigit(s[at]), lo = hexDigit(s[at + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
+
+// Channel `index` (red, green, blue, alpha) as 0 to 255, or -1 when it is not hexadecimal.
+int hexChannel(const HexLayout& layout, size_t index) {
+    if (layout.perChannel == 2) return hexByte(layout.digits, index * 2);
+    // A single digit stands for itself twice: F is FF, 2 is 22.
+    const int digit = hexDigit(layout.digits[index]);
+    return digit < 0 ? -1 : digit * 17;
+}
 }  // namespace
 
 te::Color VeloGlobal::HexToColor(std::string_view hex) {
     // Callers pass fixed literals, so a bad text is a programming mistake; release builds get black.
-    assert(hex.size() >= 6 && "HexToColor needs at least six hexadecimal digits");
-    if (hex.size() < 6) return te::Color::black();
-    const int r = hexByte(hex, 0), g = hexByte(hex, 2), b = hexByte(hex, 4);
-    const int a = hex.size() >= 8 ? hexByte(hex, 6) : 255;
-    assert(r >= 0 && g >= 0 && b >= 0 && a >= 0 && "HexToColor got a non-hexadecimal pair");
+    const std::optional<HexLayout> layout = hexLayout(hex);
+    assert(layout && "HexToColor needs at least six hexadecimal digits, or # and 3, 4, 6 or 8 of them");
+    if (!layout) return te::Color::black();
+    const int r = hexChannel(*layout, 0), g = hexChannel(*layout, 1), b = hexChannel(*layout, 2);
+    const int a = layout->hasAlpha ? hexChannel(*layout, 3) : 255;
+    assert(r >= 0 && g >= 0 && b >= 0 && a >= 0 && "HexToColor got a non-hexadecimal pair or digit");
     if (r < 0 || g < 0 || b < 0 || a < 0) return te::Color::black();
     return te::Color::FromBytes(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
                                 static_cast<uint8_t>(a));
